Labels that face the camera turn blurry when their offset has a fraction of a pixel, even though their alignment is already kept on whole pixels. Keep such labels sharp at rotations that are multiples of 90 degrees. Whole offsets, flat labels and other rotations must be placed as today.

The constructor of Placement floors m_dShiftX and m_dShiftY for labels that are not flat, because half a pixel would blur upright letters. It then adds label.m_dOffset to the floored shift as it stands. That offset is a double in pixels, so a fractional value undoes the floor. The sine and cosine are made exact at multiples of 90 degrees so that the letters stay on whole pixels, but this cannot help once the shift itself has a fraction.

I round the offset only when the label faces the camera and its rotation is a multiple of 90 degrees. A flat label has its offset in world units, where rounding would move it by a visible distance. A camera label at, say, 30 degrees has corners off the pixel grid whatever its offset is, so rounding would cost accuracy and gain no sharpness. The quarter-turn test therefore has to come before the offset is added, and the sine and cosine can share its result.

I round the offset by itself and not the sum of shift and offset. Equal offsets then move labels equally, whatever fraction their alignment had before the floor. For halves I prefer std::floor(dOffset + 0.5) to std::round: std::round takes -0.5 and 0.5 to -1 and 1, which are two pixels apart, while the floor gives 0 and 1 and keeps the distance of one pixel.

With a floored shift of -7 and an offset of 0.5, an unrotated camera label gets a shift of -6.5 today and -6 afterwards. An offset of 2.4 gives -4.6 today and -5 afterwards, and an offset of 8 gives 1 both times. A test should pin down fractional offsets of both signs at 0 and 90 degrees, an unchanged whole offset, and unrounded offsets for a flat label and for a camera label at 30 degrees.

@@ -29,6 +29,12 @@
   return QDC::QDCRGBA(nColor[0], nColor[1], nColor[2], 255);
 }
 
+/// The whole pixel nearest to an offset on the screen. Halves go up on both sides of zero, so that offsets that are
+/// whole pixels apart stay as far apart.
+double RoundToPixel(double dOffset) {
+  return std::floor(dOffset + 0.5);
+}
+
 /// From the pixels of a laid out line to where they are shown: moved to its place, scaled, and turned about the
 /// position.
 class Placement {
@@ -50,17 +56,20 @@
       m_dShiftX = std::floor(m_dShiftX);
       m_dShiftY = std::floor(m_dShiftY);
     }
+    double const dQuarters = label.m_dRotation / 90.0;
+    bool const bQuarterTurn = dQuarters == std::round(dQuarters);
     // The offset is added after scaling, so it is in world units for flat labels and in pixels for
-    // upright ones.
-    m_dShiftX = m_dScale * m_dShiftX + label.m_dOffset[0];
-    m_dShiftY = m_dScale * m_dShiftY + label.m_dOffset[1];
+    // upright ones. Those lose its fraction, which would blur them; at other angles than quarter
+    // turns the letters are off the pixels anyway, and the offset stays as it is.
+    bool const bSnap = !bFlat && bQuarterTurn;
+    m_dShiftX = m_dScale * m_dShiftX + (bSnap ? RoundToPixel(label.m_dOffset[0]) : label.m_dOffset[0]);
+    m_dShiftY = m_dScale * m_dShiftY + (bSnap ? RoundToPixel(label.m_dOffset[1]) : label.m_dOffset[1]);
     // Quarter turns are exact: the letters stay on whole pixels.
-    double const dQuarters = label.m_dRotation / 90.0;
     double const dRadians = label.m_dRotation * std::numbers::pi / 180.0;
     // At multiples of 90 degrees, rounding makes sine and cosine exactly 0 or ±1: 90 gives sine 1
     // and cosine exactly 0 rather than a tiny remainder.
-    m_dSin = dQuarters == std::round(dQuarters) ? std::round(std::sin(dRadians)) : std::sin(dRadians);
-    m_dCos = dQuarters == std::round(dQuarters) ? std::round(std::cos(dRadians)) : std::cos(dRadians);
+    m_dSin = bQuarterTurn ? std::round(std::sin(dRadians)) : std::sin(dRadians);
+    m_dCos = bQuarterTurn ? std::round(std::cos(dRadians)) : std::cos(dRadians);
   }
 
   // Scales and shifts first, then rotates about the label's position; the offset in z is always 0.
